When the window is too narrow for the status line, the text stops at the right edge. What goes missing is the end of the line: the name and value of the tracked cvar that changed last, which is what a maker tuning the demo is watching. The shown line should continue on further rows at the foot of the window, with the last row where the single line sits today. It should break between its parts, so that a name stays beside its value wherever the row has room for both. A line that fits should look as it does now, and "where" should keep printing one line.

Hud_Draw formats the status line into a 160-byte buffer and passes it to DrawText once, at x 2 and y height - FONT_HEIGHT - 2. DrawText walks along the text and returns at the first glyph that would cross the right edge. Everything after that glyph is dropped, and nothing on the screen says so.

The order of the line makes this worse than an ordinary cut. It runs from order:row through the seconds and the current effect to the tracked cvar that changed last, so the cut always eats into the end first. A maker who is moving a track's keys needs that last value more than any other part, and it is the first to disappear.

The usual example line is "1:250  146.70 s  Muck 12.30 s  muck_minRadius 0.42", which is 50 characters long. FONT_WIDTH is 6, so a window 240 pixels wide has room for (240 - 2) / 6 = 39 glyphs. Today the picture shows the first 39 characters, which end in "muck_min", and the value 0.42 never appears. In a window 640 pixels wide there is room for 106 glyphs, and the whole line fits.

I considered shortening the line for narrow windows by leaving out the seconds or the effect. That would make the drawn text differ from what "where" prints, and a long cvar name could still overflow. Scaling the glyphs down is no better, because the font is a small bitmap and would stop being readable. Breaking the line into rows keeps all the information, and it only concerns the drawing, so WhereCommand still prints the formatted text as a single line.

The parts of the line are separated by two spaces, while a name and its value are separated by one. That gives me a break rule without changing the formatter or handing it a list of parts. RowLength looks for the last double space within reach and ends the row there. If the row has no double space, it falls back to the last single space, and if there is none of those either, it breaks at the edge. The result is at least 1 for any text that is not empty, because columns is at least 1, so the loops in Hud_Draw always advance.

The scan includes the character at index columns, one past the last glyph that fits. If that character is the terminating zero, the remaining text fits exactly and goes on one row. If it is a space, the row can be filled completely before the break. Stopping one character earlier would push a part that fits exactly onto two rows. Looking at text[i + 1] is safe, since text[i] is a space at that point and therefore not the terminator.

With the new code, the 240-pixel window gets 39 columns and a break at index 29, after "Muck 12.30 s". The second row holds "muck_minRadius 0.42". If the window is 180 pixels high, the first row is drawn at y 160 and the second at y 170. The second position is height - 10, which is exactly where the single line is drawn today.

The exact fit shows at a width of 120, which gives 19 columns. The rows are "1:250  146.70 s", "Muck 12.30 s" and "muck_minRadius 0.42", and the last of these is exactly 19 characters. At a width of 110 there are only 18 columns, so the last part breaks at its single space and 0.42 gets a row of its own. That separates the name from the value, but only where they cannot share a row, and both stay readable.

The rows have to stack upwards, because the foot of the window is fixed and the line sits just above it. So Hud_Draw counts the rows first and then draws them from the top one down. Two passes over at most 159 characters cost next to nothing, and they avoid an array of rows with a capacity of its own. The step between rows is FONT_HEIGHT + 2, or 10 pixels, which is the height of a glyph plus its two border rows, so neighbouring rows touch without overlapping. In a very low window the upper rows may run off the top, and the row at the foot, with the last value, is the one that stays.

DrawText now takes a count, since a row usually ends in the middle of the string. Its right-edge test becomes redundant, because columns is computed from the same margin and glyph width that the test used. I would rather have the limit in one place and state in the comment that the caller keeps the text within the sides. Hud_Draw therefore returns early when columns is below 1, which is the case where the old test would have stopped at the first glyph and drawn nothing.

NextRow skips the spaces at a break, so a continued row starts flush at the left margin instead of two dark cells in. For a line that fits, RowLength returns its full length, the row count is 1, and the y position and glyphs are the same as before. The 160 that both callers of Hud_Format use becomes kLineSize, so the drawn text and the printed text keep the same limit.

A test should draw the same state into a wide and a narrow buffer. In the wide one, pixels above the single row's upper border should keep their fill colour. In the narrow one, there should be text in the row 10 pixels further up, and nothing may be written outside the buffer. A width below 8 should leave the pixels alone, since (7 - 2) / 6 is 0. It is also worth checking that Hud_Format gives the same text before and after a narrow draw.

@@ -1,4 +1,5 @@
-// The line that says where the demo is, and "where".
+// The line that says where the demo is, and "where". In a window too narrow for the line, the
+// drawn one goes on in further rows.
 #include "app/hud.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 // Builds one status line from the clock, the effects and the tracks, and serves it two ways: drawn
 // into the window's pixels while shown, or printed by the "where" command even when hidden. Both
 // paths go through Hud_Format, which reads the state afresh at each call, so only the shown flag
-// is kept between calls.
+// is kept between calls. Breaking the line into rows is the drawing's alone: it is done anew for
+// the width of each frame, and "where" prints the line whole.
 struct HudState {
     bool shown;
 };
@@ -25,8 +27,16 @@
 const uint32_t kTextColour = 0xF0E8C0;
 const uint32_t kShadeColour = 0x000000;
 
+// The line's buffer, its ending zero included; Hud_Format cuts what is longer.
+const size_t kLineSize = 160;
+// Pixels from the window's left edge to the text, and from the last glyph row to the window's foot.
+const int32_t kMargin = 2;
+// From one row of text to the next: a glyph and its two border rows, so that the dark cells of
+// neighbouring rows touch and do not overlap.
+const int32_t kRowStep = FONT_HEIGHT + 2;
+
 void WhereCommand() {
-    char line[160];
+    char line[kLineSize];
     Hud_Format(line, sizeof line);
     Log_Printf("%s\n", line);
     // In a web page, the link that starts the demo at this row.
@@ -42,12 +52,11 @@
                    Effects_ReplaySeconds() * 1000.0);
 }
 
-// Text at (x, y) of the window's pixels, each glyph on a dark cell so it reads over any picture.
-void DrawText(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, const char* text) {
-    for (; *text; ++text, x += FONT_WIDTH) {
-        // A glyph that would cross the right edge ends the text. The left edge is not checked, so
-        // x must be 0 or more.
-        if (x + FONT_WIDTH > width) return;
+// The first count characters of text at (x, y) of the window's pixels, each glyph on a dark cell so
+// it reads over any picture. Pixel rows above or below the window are skipped, but the sides are
+// not checked: x must be 0 or more, and x + count * FONT_WIDTH at most width.
+void DrawText(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, const char* text, int32_t count) {
+    for (const char* end = text + count; text < end; ++text, x += FONT_WIDTH) {
         const uint8_t* rows = Font_Glyph(*text);
         // One row more above and below the glyph gives the text a dark border.
         for (int32_t r = -1; r <= FONT_HEIGHT; ++r) {
@@ -62,6 +71,31 @@
             }
         }
     }
+}
+
+// How many characters of text go on a row with room for columns (1 or more) of them: all when they
+// fit. Otherwise the row ends at the last double space within reach, which stands between two
+// parts of the line, so a name stays beside its value. A part wider than the row breaks at its last
+// single space within reach, or at the edge when it has none. Never 0 unless the text is empty.
+int32_t RowLength(const char* text, int32_t columns) {
+    int32_t partEnd = 0;
+    int32_t wordEnd = 0;
+    // The character just past the row counts too: the end or a space there lets the row be full.
+    for (int32_t i = 0; i <= columns; ++i) {
+        if (!text[i]) return i;
+        if (text[i] != ' ') continue;
+        wordEnd = i;
+        if (text[i + 1] == ' ') partEnd = i;
+    }
+    if (partEnd > 0) return partEnd;
+    return wordEnd > 0 ? wordEnd : columns;
+}
+
+// Where the row after this one starts, past the spaces at the break; the text's end after the last.
+const char* NextRow(const char* text, int32_t columns) {
+    text += RowLength(text, columns);
+    while (*text == ' ') ++text;
+    return text;
 }
 }  // namespace
 
@@ -109,8 +143,19 @@
 
 void Hud_Draw(uint32_t* pixels, int32_t width, int32_t height) {
     if (!s_hud.shown) return;
-    char line[160];
+    const int32_t columns = (width - kMargin) / FONT_WIDTH;
+    // No room for a single glyph.
+    if (columns < 1) return;
+    char line[kLineSize];
     Hud_Format(line, sizeof line);
-    // The lower border lands on row height - 2, leaving one picture row beneath.
-    DrawText(pixels, width, height, 2, height - FONT_HEIGHT - 2, line);
+    int32_t rowCount = 0;
+    for (const char* row = line; *row; row = NextRow(row, columns)) ++rowCount;
+    // The last row stands at the foot and the others above it, so in a very low window the first
+    // ones are lost. The last one's lower border lands on row height - 2, leaving one picture row
+    // beneath.
+    int32_t y = height - FONT_HEIGHT - kMargin - (rowCount - 1) * kRowStep;
+    for (const char* row = line; *row; row = NextRow(row, columns)) {
+        DrawText(pixels, width, height, kMargin, y, row, RowLength(row, columns));
+        y += kRowStep;
+    }
 }
